The tests for the data writers decode big-endian integers in two places, each with its own local code: the string-table tree test has one version for four-byte words, and the font layout test has another for any width. The full byte-vector type is also spelled out in every expected value, which makes the one-line text asset checks long and hard to scan. Big-endian reading should have one definition that both tests share, and the expected bytes should be shorter to read. Every check must keep its present offsets, widths and expected values.

Two tests here look inside a built file instead of comparing it whole, and each has its own big-endian decoder. `TxTreeIsOrdered` defines a lambda `word`, which shifts four bytes by 24, 16, 8 and 0 and ORs them together. `FontLayout` defines a lambda `be`, which takes an offset and a byte count and accumulates the bytes in a loop. `word(at)` computes exactly what `be(at, 4)` computes, so the first lambda is a special case of the second. The duplication exists only because each lambda captures the `bytes` of its own test.

The cost is small but real. Someone who reads the tree test has to check four shifts and four indices before trusting the offsets, and then has to check a different formulation of the same idea in the font test. A third test that needs to read a field would probably copy one of the two. The name `be` is also terse for something that carries ten checks.

The cleanest fix is one free function in the anonymous namespace, `ReadBE(bytes, at, size)`. I base it on the loop and not on the shifts, because the font test needs two-byte and three-byte fields as well as four-byte ones. Passing the vector explicitly is what lets both tests share it. I could keep a thin lambda in each test that forwards to the function and so avoids repeating `bytes`, but that would leave two local names for one operation, so I call the function directly. I also give `size` no default. The font checks mix widths of 2, 3 and 4, and a width written at every call can be compared directly with the field it is meant to read.

The second repetition is the type `std::vector<std::uint8_t>`. It appears in both `expected` tables and four times in `TextAssets`, where on two of the four lines it takes up more of the line than the bytes being compared. `ReadBE` needs the same type for its parameter, so an alias `Bytes` placed just above it serves both purposes. The alias names the identical type, so the brace initialisation and the vector comparison in `EXPECT_EQ` behave as they do now. The character constants and zeros in those lists still fit `std::uint8_t` as constants, so no narrowing problem appears. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A concrete case from the tree test is the root id. The check expects 20 at offset 8, so the bytes there are 0, 0, 0, 20. Today `word(8)` evaluates `0 << 24 | 0 << 16 | 0 << 8 | 20`, which is 20. With the shared function, `value` starts at 0, stays 0 through the first three bytes, and becomes `0 << 8 | 20` on the last one, which is again 20. The child offsets at `8 + 8 + 4` and `8 + 8 + 4 + 4` are read in the same way, and the values stored in `left` and `right` are then used as offsets for the next two reads.

The font test gives a case with another width. The first record's code is checked at offset 32 with two bytes, and the expected value is `'A'`, so the bytes are 0x00 and 0x41. `be(32, 2)` returns 0x41, and `ReadBE(bytes, 32, 2)` runs the same two steps and returns 0x41 too. For the three-byte link at `layout.shape + 1`, example bytes 0x00, 0x00, 0x20 give 32 under both forms.

That link deserves some care, because the font format defines it as a signed 24-bit value. The present lambda reads it as unsigned, and the new function does the same. In this test the palette follows the texture, so the link is positive and sign extension makes no difference. I therefore keep the result as `std::uint32_t` and say in the comment that the integer is unsigned and one to four bytes wide. More than four bytes would push the leading ones out of the result.

The index arithmetic changes slightly in type but not in value. In `be` the counter and the byte count are `int`, and in `ReadBE` they are `std::size_t`, which matches the offset they are added to. Every width passed is a small positive literal, so no conversion alters it. I keep plain indexing instead of switching to `at()`, because bounds checking would be a separate decision about how a broken fixture should fail, and this work should only restructure the reads.

Since the alias and the function now use `std::uint8_t`, `std::uint32_t` and `std::size_t` at the top of the test code, I include `<cstddef>` and `<cstdint>` directly. The writer headers already bring these in, so the test does not strictly need the includes, but it should not rely on that for types it names itself.

No new test case is needed, because the existing checks already exercise the helper at each width the tests use: two bytes for the record codes and the image size, three for the palette link, and four for ids, offsets and the file size. What matters in review is that every call keeps its old offset, width and expected value. A slip in the accumulation order would show up in several of these checks, such as the one that expects `'A'` at offset 32, since swapped bytes would give 0x4100.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,21 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The big-endian unsigned integer of `size` bytes (1 to 4) at offset `at`.
+std::uint32_t ReadBE(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Speech user data with one "LIP1" entry of one version-3 entry: the length counts the block from the
 // count word on (4 + 8 + 12 bytes), so the whole block is that length and 12 bytes.
 TEST(DataWriters, SpeechUserDataBytes) {
     const auto lip1 = Testing::LipSyncWriter(3).Entry(100, 8, 22).Bytes();
     const auto bytes = Testing::SpeechUserDataWriter().Entry("LIP1", lip1).Bytes();
-    const std::vector<std::uint8_t> expected = {
+    const Bytes expected = {
         'A', 'D', 'A', 'T', 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 1,  // head: tag, version, length, count
         'L', 'I', 'P', '1', 0, 0, 0, 12,                          // entry kind and length
         0, 3, 0, 1, 0, 0, 0, 0, 100, 8, 0, 22,                    // version 3, one entry, unused word, entry
@@ -29,7 +40,7 @@
 // A one-text table: magic "  XT", version 1, then the root node with its text and two empty children.
 TEST(DataWriters, TxTableBytes) {
     const auto bytes = Testing::TxWriter().Add("a", u"Hi").Build();
-    const std::vector<std::uint8_t> expected = {
+    const Bytes expected = {
         0x20, 0x20, 0x58, 0x54, 0, 0, 0, 1,              // header
         0x05, 0x0C, 0x5D, 0x7E, 0, 0, 0, 6,              // id FNV-1("a"), length
         0, 'H', 0, 'i', 0, 0,                            // big-endian text and its 0
@@ -43,23 +54,20 @@
     Testing::TxWriter writer;
     writer.AddHash(30, u"c").AddHash(10, u"a").AddHash(20, u"b");
     const auto bytes = writer.Build();
-    auto word = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    EXPECT_EQ(word(8), 20u);
-    const std::uint32_t left = word(8 + 8 + 4);
-    const std::uint32_t right = word(8 + 8 + 4 + 4);
-    EXPECT_EQ(word(left), 10u);
-    EXPECT_EQ(word(right), 30u);
+    EXPECT_EQ(ReadBE(bytes, 8, 4), 20u);
+    const std::uint32_t left = ReadBE(bytes, 8 + 8 + 4, 4);
+    const std::uint32_t right = ReadBE(bytes, 8 + 8 + 4 + 4, 4);
+    EXPECT_EQ(ReadBE(bytes, left, 4), 10u);
+    EXPECT_EQ(ReadBE(bytes, right, 4), 30u);
     EXPECT_EQ(Testing::TxWriter::Hash("A"), Testing::TxWriter::Hash("a"));
 }
 
 // Line lists end with "EOF" unless asked not to; table text ends lines with CR LF.
 TEST(DataWriters, TextAssets) {
-    EXPECT_EQ(Testing::LineListWriter().Line("A:b").Build(), (std::vector<std::uint8_t>{'A', ':', 'b', 0, 'E', 'O', 'F', 0}));
-    EXPECT_EQ(Testing::LineListWriter().Line("x").Build(false), (std::vector<std::uint8_t>{'x', 0}));
-    EXPECT_EQ(Testing::CsvWriter().Line("1,2").Line("3").Build(), (std::vector<std::uint8_t>{'1', ',', '2', '\r', '\n', '3', '\r', '\n'}));
-    EXPECT_EQ(Testing::CsvWriter().Line("1").Line("2").Build(false), (std::vector<std::uint8_t>{'1', '\r', '\n', '2'}));
+    EXPECT_EQ(Testing::LineListWriter().Line("A:b").Build(), (Bytes{'A', ':', 'b', 0, 'E', 'O', 'F', 0}));
+    EXPECT_EQ(Testing::LineListWriter().Line("x").Build(false), (Bytes{'x', 0}));
+    EXPECT_EQ(Testing::CsvWriter().Line("1,2").Line("3").Build(), (Bytes{'1', ',', '2', '\r', '\n', '3', '\r', '\n'}));
+    EXPECT_EQ(Testing::CsvWriter().Line("1").Line("2").Build(false), (Bytes{'1', '\r', '\n', '2'}));
 }
 
 // The font header points at the sorted records, the kerning table and the 32-byte aligned texture,
@@ -69,26 +77,21 @@
     writer.LargeRecords().Character('B').Character('A').Texture(0x02, 4, 2).Palette(16);
     const auto bytes = writer.Build();
     const Testing::FontLayout& layout = writer.Layout();
-    auto be = [&](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | bytes[at + i];
-        return v;
-    };
-    EXPECT_EQ(be(4, 4), bytes.size());
-    EXPECT_EQ(be(10, 2), 2u);
-    EXPECT_EQ(be(12, 4), Testing::FontWriter::kLargeRecords);
-    EXPECT_EQ(be(20, 4), 32u);
+    EXPECT_EQ(ReadBE(bytes, 4, 4), bytes.size());
+    EXPECT_EQ(ReadBE(bytes, 10, 2), 2u);
+    EXPECT_EQ(ReadBE(bytes, 12, 4), Testing::FontWriter::kLargeRecords);
+    EXPECT_EQ(ReadBE(bytes, 20, 4), 32u);
     EXPECT_EQ(layout.charTable, 32u);
-    EXPECT_EQ(be(32, 2), std::uint32_t{'A'});
-    EXPECT_EQ(be(48, 2), std::uint32_t{'B'});
+    EXPECT_EQ(ReadBE(bytes, 32, 2), std::uint32_t{'A'});
+    EXPECT_EQ(ReadBE(bytes, 48, 2), std::uint32_t{'B'});
     EXPECT_EQ(layout.kernTable, 64u);
-    EXPECT_EQ(be(28, 4), layout.shape);
+    EXPECT_EQ(ReadBE(bytes, 28, 4), layout.shape);
     EXPECT_EQ(layout.pixels % 32, 0u);
     EXPECT_EQ(layout.paletteEntries % 32, 0u);
     EXPECT_EQ(bytes[layout.shape], 0x02);
-    EXPECT_EQ(layout.shape + be(layout.shape + 1, 3) + 16, layout.paletteEntries);
-    EXPECT_EQ(be(layout.shape + 4, 2), 4u);
-    EXPECT_EQ(be(layout.shape + 6, 2), 2u);
+    EXPECT_EQ(layout.shape + ReadBE(bytes, layout.shape + 1, 3) + 16, layout.paletteEntries);
+    EXPECT_EQ(ReadBE(bytes, layout.shape + 4, 2), 4u);
+    EXPECT_EQ(ReadBE(bytes, layout.shape + 6, 2), 2u);
     EXPECT_EQ(layout.pixels, layout.shape + 16);
 }
 
